Translation between two languages is refused today whenever no single mode is installed for that exact pair, even if the installed modes could carry the text there through a third language. French to English fails, for example, when only French to Catalan and Catalan to English are present.

When the direct mode is missing, `ModeFor` should offer a route through one intermediate language that the translator knows, and `Translate` should accept what it returns. An installed direct mode must still win, a language paired with itself must not be sent on a round trip, and a failure in either half must fail the whole translation.

`ModeFor` turns the two language codes into one mode name, `source->second + "-" + target->second`, and asks `access` whether the file for that name is readable under `kModeFolder`. If it is not, the function returns `std::nullopt`, and that is the end of the matter. It considers exactly one file, so the answer means "there is no direct mode" rather than "these programs cannot translate this".

Those two statements differ in practice, because each mode covers one direction of one pair. Take French to English with two files installed, `fra-cat.mode` and `cat-eng.mode`, assuming the codes map to `fra`, `cat` and `eng` as I expect. Under the present lines `ModeFor("fr", "en")` builds `fra-eng`, finds no such file and returns nothing, although both halves of a usable route are there.

The outside use is simple: the caller takes the string from `ModeFor` and hands it to `Translate` together with the texts. The string is therefore a good place to carry the route. If `ModeFor` returns two mode names joined by a character that mode names do not contain, the caller needs no change and both signatures stay as declared. I choose `+`, since the names built here consist of two codes and a hyphen. The example above then gives `fra-cat+cat-eng`.

In `Translate` a joined mode is handled before anything else. It splits the string at the `+`, translates the lines with the first name, and translates the result with the second. Both steps are calls to `Translate` itself with a plain mode name, so each half gets the existing treatment of empty lines. The result of the first call has one entry per input line, because the vector is sized from `lines.size()`, and so the second call keeps the lines in their places too.

The alternative is to join the two modes' shell commands into one long resident pipeline. That would save a round trip, but the second mode would then read the first mode's raw output with its escapes and line breaks, and I would have to check that every stage tolerates that. It would also keep a separate set of processes for each route. With two calls, each half asks for a pipeline under its own mode name, so a resident `cat-eng` pipeline can probably serve Catalan requests and the second half of French ones alike.

The search for the intermediate language goes through the languages in `ThreeLetterCodes` and takes the first one for which both files are installed. When several languages would do, the order of that table decides, which is probably alphabetical by two-letter code. I do not try to rank routes by quality, since nothing here measures it, and a fixed order at least gives the same route each time for the same installation. I stop at one intermediate language because every further step adds errors and time.

Two edge cases need thought. The first is a language paired with itself. `ModeFor("en", "en")` builds `eng-eng` today and returns nothing when that file is absent. A naive search would find `eng-spa` and `spa-eng` and send English through Spanish and back, so I return early when `source == target`. The second is an intermediate language equal to the source or the target. One of its halves would then be the direct mode, which has just been found missing, so such a route rules itself out without a separate test.

The direct mode is still checked first, and `ModeFor("en", "es")` with `eng-spa.mode` installed keeps returning `eng-spa`. `Translate` finds no `+` in that string and carries on as it does now. If the first half of a joined mode returns nothing, `Translate` returns nothing as well, so half-translated text never reaches the caller. A joined request does run two translations one after the other, so it takes longer than a direct one and its worst-case wait is probably twice as long. I accept that, since the present answer for such a pair is a refusal.

The path of a mode file is currently spelled out in two places, once in `ModeFor` and once where `FlushingCommand` prepares the argument for `apertium-wblank-mode`. The route search would need it again, so I put it in one small helper, `ModeFile`, with `Installed` on top of it. The resulting path is the same string as before.

A test should pin down the choice of mode more than the wording of translations, which depends on the installed dictionaries. Useful checks are that an installed direct pair gives a name without `+`, that the same language twice gives nothing when no such mode is installed, and that a pair reachable only through a third language gives two installed names joined by `+`. Where the programs are available, a joined mode given three lines with an empty one in the middle should return three entries, with the middle one still empty.

@@ -21,6 +21,9 @@
 
 // Where Debian's pairs install the modes apertium runs.
 constexpr const char *kModeFolder = "/usr/share/apertium/modes/";
+// Between the two modes of a translation that goes through a third language, as in
+// "fra-cat+cat-eng". No mode's own name holds it.
+constexpr char kJoint = '+';
 // What the text deformatter writes for a blank line: a period the reformatter takes out again,
 // which lets the tagger end a sentence there, and the break as a superblank no stage reorders
 // words across, so each line's translation stays its own.
@@ -34,6 +37,31 @@
     static const std::map<std::string, std::string> codes{
         {"en", "eng"}, {"es", "spa"}, {"ca", "cat"}, {"fr", "fra"}, {"pt", "por"}, {"it", "ita"}, {"de", "deu"}};
     return codes;
+}
+
+std::string ModeFile(const std::string &mode)
+{
+    return kModeFolder + mode + ".mode";
+}
+
+bool Installed(const std::string &mode)
+{
+    return access(ModeFile(mode).c_str(), R_OK) == 0;
+}
+
+// Two installed modes that meet in a third language, joined; nothing when no language has both.
+// Asked only when the direct mode is missing, so the source and the target cannot be found as
+// their own middle: one of the halves would be that missing mode. Where several languages would
+// do, the first in the table's order is taken, so the same installation gives the same route.
+std::optional<std::string> ModeThroughThird(const std::string &source, const std::string &target)
+{
+    for (const auto &entry : ThreeLetterCodes()) {
+        const std::string first = source + "-" + entry.second;
+        const std::string second = entry.second + "-" + target;
+        if (Installed(first) && Installed(second))
+            return first + kJoint + second;
+    }
+    return std::nullopt;
 }
 
 // The line with runs of white space as one space: a break inside it would be read as format.
@@ -91,7 +119,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    const std::string file = kModeFolder + mode + ".mode";
+    const std::string file = ModeFile(mode);
     const char *argv[] = {"apertium-wblank-mode", "-z", file.c_str(), nullptr};
     pid_t child = 0;
     const bool spawned =
@@ -277,14 +305,25 @@
     if (source == codes.end() || target == codes.end())
         return std::nullopt;
     const std::string mode = source->second + "-" + target->second;
-    if (access((kModeFolder + mode + ".mode").c_str(), R_OK) != 0)
+    if (Installed(mode))
+        return mode;
+    // A language to itself is not sent out through another and back.
+    if (source == target)
         return std::nullopt;
-    return mode;
+    return ModeThroughThird(source->second, target->second);
 }
 
 std::optional<std::vector<std::string>> ApertiumTranslator::Translate(const std::string &mode,
                                                                       const std::vector<std::string> &lines)
 {
+    // A joined mode is two translations: into the language in the middle, then out of it. Each
+    // half runs under its own mode's name, so its pipelines also serve requests for that half.
+    if (const size_t joint = mode.find(kJoint); joint != std::string::npos) {
+        const auto halfway = Translate(mode.substr(0, joint), lines);
+        if (!halfway)
+            return std::nullopt;
+        return Translate(mode.substr(joint + 1), *halfway);
+    }
     // Empty lines are not sent: two breaks in a row would read as one.
     std::vector<size_t> sent;
     std::string block;
